The plug-in demo tool passes plug-ins whose dealings with the class registry went wrong. When the registry refuses a registration, for example because the class number is already in use, the class is missing from the output and the tool can still exit with 0. A refused withdrawal goes equally unmentioned. The tool should report both kinds of refusal on stderr and exit with 1. A refused registration should give the class name, its number and the class that holds that number. Output and exit status for a plug-in without refusals must stay the same.

The verdict of the tool starts from `initResult == 1`, and the loop below it goes over `registry.classes()`. That list holds only the descriptors that the registry kept. `ClassRegistry::add` refuses a null descriptor and a second one with the same number, so a refused class never reaches the loop. The printed count of registered classes comes from the same list. Nothing in this part of `main` compares what the plug-in tried to register with what the registry accepted.

At the end the verdict only asks whether `cleanupResult` is 1 and whether the registry is empty. A plug-in that withdraws a descriptor twice, or withdraws one that was never kept, still leaves the registry empty. `__unregister_class` returns 1 to the plug-in in that case, but the tool learns of it only if the plug-in passes the failure on through its own return value. I don't want to rely on that, because a plug-in that ignores these return values is exactly the kind this tool should catch.

The registry already keeps the evidence. `history()` lists every registration and withdrawal in call order, including the refused ones, with a `registered` and an `accepted` flag. Reading it is better than comparing counts, because the tool has no other source for the number of classes that the plug-in meant to register. I also considered creating an object of each refused class and adding it to the table, but a host that refused the class would not create such objects, so a row for it would be misleading. A line on stderr leaves the table as it is.

Take a plug-in that registers `first_c` and then `second_c`, both with number 0x5001, ignores the return values and returns 1 from both entry points. Today the tool prints a count of 1, inspects `first_c` alone and, if that object passes its tests and the cleanup empties the registry, exits with 0. With the check in place, stderr gets "second_c: registration refused, number 0x5001 belongs to first_c" and the exit status is 1. If the cleanup also tries to withdraw `second_c`, "withdrawals refused: 1" follows, which is correct because the registry never held it.

The two checks need different care with the descriptors. The registration check runs right after `__plugin_init`, while the module is loaded, so it can ask a refused descriptor for its name and number. This assumes that the plug-in does not destroy a descriptor as soon as it is refused; descriptors exist once per class, so that is probably safe. The withdrawal check runs after the cleanup, when a plug-in may have destroyed its descriptors. It therefore only counts events and never follows the pointer.

A refused registration can have a null descriptor, which gets its own message because there is no name or number to ask for. `byNumber` can also return null if the class that held the number has been withdrawn in the meantime, so the message needs a text for that case. Registering the same descriptor twice is refused as well and is reported with the class as its own holder. I count that as a failure too, since the plug-in's second call was wrong even though the class is present.

The order inside the conditions matters. Each check has to stand first in its `&&` chain, otherwise an `initResult` other than 1 or an earlier failure would suppress the report when it is most useful. The withdrawal check goes over the whole history, so it also covers a withdrawal refused during `__plugin_init`. The comment at the top of the file says that one object is created for every class the plug-in registers, which is wrong for refused classes, so I correct it along with the behaviour.

A test should use a small plug-in with two classes that share a number and expect exit status 1 and both class names on stderr. A second plug-in that withdraws one descriptor twice should also give 1, with a count of 1 in the message. A plug-in whose calls are all accepted should produce the same stdout as before, no refusal message and exit status 0, provided its objects pass the type tests.

@@ -1,5 +1,6 @@
 // kestro-demo <plug-in>: loads a drawing plug-in as the host does, creates one object of every
-// class it registers, shows how each answers the host's type tests, and unloads it again.
+// class that the registry accepts, shows how each answers the host's type tests, and unloads it
+// again. A registration or withdrawal that the registry refuses is reported and fails the run.
 #include "kestrovalumen/host/gui.h"
 #include "kestrovalumen/host/rtti.h"
 #include "runtime/host/logger.h"
@@ -66,6 +67,44 @@
     }
 }
 
+//! Reports every registration that the registry refused; true when there was none. To be called
+//! before the cleanup, while the plug-in still has its descriptors.
+bool CheckRegistrations(const kestro::ClassRegistry& registry) {
+    bool clean = true;
+    for (const kestro::ClassRegistry::Event& event : registry.history()) {
+        if (!event.registered || event.accepted) {
+            continue;
+        }
+        clean = false;
+        if (!event.descriptor) {
+            std::fprintf(stderr, "registration refused: null descriptor\n");
+            continue;
+        }
+        const uint32_t number = event.descriptor->class_id();
+        const rtti::clazz_c* holder = registry.byNumber(number);
+        const std::string owner = holder ? holder->class_name() : "a class withdrawn since";
+        std::fprintf(stderr, "%s: registration refused, number 0x%04X belongs to %s\n",
+                     event.descriptor->class_name().c_str(), static_cast<unsigned>(number),
+                     owner.c_str());
+    }
+    return clean;
+}
+
+//! Reports how many withdrawals the registry refused; true when there was none. Only counts:
+//! after the cleanup the descriptors themselves may be gone.
+bool CheckWithdrawals(const kestro::ClassRegistry& registry) {
+    int refused = 0;
+    for (const kestro::ClassRegistry::Event& event : registry.history()) {
+        if (!event.registered && !event.accepted) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "withdrawals refused: %d\n", refused);
+    }
+    return refused == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +138,8 @@
     std::printf("plug-in: %s (__plugin_init -> %d)\n", identifier, initResult);
     std::printf("registered classes: %zu\n\n", registry.classes().size());
 
-    bool ok = initResult == 1;
+    // The check comes first, so that it reports whatever __plugin_init returned.
+    bool ok = CheckRegistrations(registry) && initResult == 1;
     std::vector<Row> rows;
     for (rtti::clazz_c* descriptor : registry.classes()) {
         Row row;
@@ -116,7 +156,7 @@
     const bool empty = registry.classes().empty();
     std::printf("\nobjects deleted; __plugin_cleanup -> %d; registry %s\n", cleanupResult,
                 empty ? "is empty again" : "still holds classes");
-    ok = ok && cleanupResult == 1 && empty;
+    ok = CheckWithdrawals(registry) && ok && cleanupResult == 1 && empty;
 
     dlclose(module);
     return ok ? 0 : 1;
